When the test for replies that must not announce an update fails, the output says only that the list of message boxes was not empty. It does not say which question or note appeared, so finding the cause means running the test again in a debugger. For the equal, older, unreadable and 404 replies, a failure should name the reply and give the caption and text of the boxes shown.

In nothingIsShownWithoutANewerVersion, four checks have the form QVERIFY(run(HttpAnswer(...)).empty()). The vector that run returns is a temporary, and only the result of empty() is handed to QtTest. On a failure QtTest can therefore print only the source text of the expression and the fact that it was false. That text does identify the reply, because the body is spelled out in it, but it says nothing about what the user would have seen. The boxes are exactly the evidence needed here, since RecordingUiServices::Shown keeps the text and caption of each one.

I keep the result of run in a variable and pass a description of it to QVERIFY2. The description comes from a small static helper beside lastRequest_, which gives the number of boxes and then one entry per box with its caption in brackets and its text. Comparing shown.size() with 0 through QCOMPARE would be shorter, but it would add only the count, and the count does not tell the update question from some other box. Writing the boxes out with qDebug inside run would also put them in the output of passing tests that show boxes on purpose.

The four replies go into a table with a short name for each, and a loop checks them. All four now share one QVERIFY2 line, so the expression and the line number no longer tell them apart, and the name has to be in the message. A QtTest data function would also give named rows, but it needs a second slot and would have to be split from the unreachable-address check that follows in the same function. The order of the replies stays the same, and the first failure still ends the test function, because QVERIFY2 returns just as QVERIFY does.

Take the reply with Version=beta, and suppose a regression made the check treat it as newer. Today the output is the expression with run and empty() in it, reported as false. With the new lines the description in it begins with "an unreadable version: 1 message box(es) shown", and the caption and the question follow on the next line. For Version=1.2.0, which equals the version the check is started with, shown is empty and the check passes as it does now.

The update question contains a CR LF, so its text spans two lines in the output. I leave it unescaped because the text is meant to be read, and the caption in brackets marks where each box starts. The std::string behind c_str() lives until the end of the full expression, so the pointer is valid while QtTest uses it. What the test demands does not change: an empty list for each of the four replies. The helper needs no test of its own, as it only words a failure.

@@ -39,6 +39,16 @@
         // nothing to return.
         ui->ProcessMessages();
         return ui->Messages();
+    }
+
+    // Words the message boxes for the output of a failed check: how many there were, then the
+    // caption and the text of each.
+    static std::string describe(const std::vector<RecordingUiServices::Shown>& shown)
+    {
+        std::string text = std::to_string(shown.size()) + " message box(es) shown";
+        for (const auto& box : shown)
+            text += "\n  [" + box.caption + "] " + box.text;
+        return text;
     }
 
     std::string lastRequest_;
@@ -106,10 +116,19 @@
     {
         // An equal version, an older version, an unreadable version and a 404 reply all end the
         // check silently.
-        QVERIFY(run(HttpAnswer("[Marlox]\nVersion=1.2.0\n")).empty());
-        QVERIFY(run(HttpAnswer("[Marlox]\nVersion=1.1.9\n")).empty());
-        QVERIFY(run(HttpAnswer("[Marlox]\nVersion=beta\n")).empty());
-        QVERIFY(run(HttpAnswer("[Marlox]\nVersion=9\n", "", "404 Not Found")).empty());
+        const struct {
+            const char* name;  // what the site replies with, for the failure message
+            std::string httpAnswer;
+        } replies[] = {
+            {"an equal version", HttpAnswer("[Marlox]\nVersion=1.2.0\n")},
+            {"an older version", HttpAnswer("[Marlox]\nVersion=1.1.9\n")},
+            {"an unreadable version", HttpAnswer("[Marlox]\nVersion=beta\n")},
+            {"a 404 reply", HttpAnswer("[Marlox]\nVersion=9\n", "", "404 Not Found")},
+        };
+        for (const auto& reply : replies) {
+            const auto shown = run(reply.httpAnswer);
+            QVERIFY2(shown.empty(), (std::string(reply.name) + ": " + describe(shown)).c_str());
+        }
 
         // Nothing listens at the address.
         auto ui = std::make_shared<RecordingUiServices>();
